The splash window tests say more about the start tune than they check. splashKeysAndClicks claims the tune is stopped only once "even when the window is destroyed later", but it looks at the media commands while the window is still alive, so a second close sent on destruction would pass unnoticed. The same gap exists in splashWithoutAPictureStillWaits, and splashClosesAfterItsTicks never checks that its window without music stays silent. Make these three tests also cover the commands sent up to and including the window's destruction, and keep every check they already make.

The problem is one of order. In splashKeysAndClicks the window is a local CSplashDlg, and the last statement of the function compares the number of media commands with 3. The comment above it promises that the tune is stopped once even when the window is destroyed later. The destructor, however, runs only when the function returns, after that comparison. The promise about destruction is therefore never tested, and the comment gives a reader false confidence.

The claim is worth testing because the window has two chances to stop its tune: when it closes and when it is destroyed. CSplashDlg declares its own destructor, an override of done, a private StopTune and an m_tunePlaying flag. The flag is probably what keeps the second chance from repeating the first. If someone dropped that guard, a second "close startmus" would go out for an alias that is already closed, and this is exactly the regression the comment suggests is covered.

Take the escape row with "/disc/intro.mid". Once the key is handled the list holds the open, play and close commands, three in all. Suppose the destructor sent another close. Under the present lines the comparison still sees 3 against 3 and passes, and the fourth command arrives after the last check. Under the new lines the same 3 is checked first, then the window is destroyed, and the second comparison sees 4 against 3 and fails. With a correct window both comparisons see 3.

splashWithoutAPictureStillWaits has the same shape. It compares the whole command list for "/disc/N" once the timer has hidden the window, and its comment rightly says that the dialog object still exists at that point. That check has to stay where it is, because it shows that running out of time stops the tune by itself. What it lacks is a look at the list after destruction. Since the full comparison has just fixed the contents, checking that the size is still 3 is enough to catch anything extra.

splashClosesAfterItsTicks passes true for noMusic and an empty tune path, so its window should be silent throughout. At present the test compares only the tick count and never reads the media commands. A stray close sent on the way out would go unseen in the zero, negative and two-second rows alike. This test already takes a silent window through its timed close, so it is the natural place to require an empty command list after destruction. With such a stray close the list would hold one entry and isEmpty would be false.

To check after destruction, the test has to decide when destruction happens. I hold each window in a std::unique_ptr made with std::make_unique and call reset at the chosen point. An inner brace scope would work too, but it would indent most of each body one level deeper, and any value needed afterwards would have to be declared outside it. Moving the check into a common cleanup step would not suit either, because the expected commands differ between the windows with a tune and the silent one. Calling the destructor by hand on a local is not an option, since it would run again at the end of the scope.

The rest follows from the pointer. Member calls use the arrow, and the QTest functions that took the address of the window take splash.get(), which has the same type. No check before destruction is lost or moved: placement, visibility, result, ticks and the earlier command comparisons all run on the live window as before. Nothing may touch splash after reset, so the added checks read only m_fakes. In splashKeysAndClicks I also split the comment, so that each half sits above the check that proves it.

I expect the added checks to hold with the window as it is. Its header says the tune is closed as the window goes and calls the picture button windows silent, which leaves no room for a command on destruction after a normal close. I leave aside a window destroyed without ever being closed. That is a different case, and its expected commands would have to be settled against the destructor first.

@@ -414,21 +414,24 @@
         // The picture is missing, so the constructor itself raises the message and the answer has
         // to be queued before it.
         m_fakes->prompts.QueueAnswer(platform::Prompts::Answer::Ok);
-        CSplashDlg splash(m_fakes->All(), m_dir.filePath(QStringLiteral("intro.jpg")), 1, false,
-                          QStringLiteral("/disc/N"));
+        auto splash = std::make_unique<CSplashDlg>(m_fakes->All(), m_dir.filePath(QStringLiteral("intro.jpg")), 1,
+                                                   false, QStringLiteral("/disc/N"));
         // A picture of no size is centred like any other, which leaves an empty rectangle at the
         // middle of the screen.
-        QCOMPARE(splash.Placement(), QRect(512, 384, 0, 0));
+        QCOMPARE(splash->Placement(), QRect(512, 384, 0, 0));
         QCOMPARE(m_fakes->prompts.Recorded().size(), 1);
         QCOMPARE(m_fakes->prompts.Recorded()[0].caption, QStringLiteral("CPicture Error"));
-        splash.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 5000);
-        QCOMPARE(splash.result(), int(QDialog::Accepted));
+        splash->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 5000);
+        QCOMPARE(splash->result(), int(QDialog::Accepted));
         // The tune plays even though the picture failed, and it is closed when the time runs out,
         // while the dialog object still exists.
         QCOMPARE(m_fakes->media.Commands(),
                  (QStringList{ QStringLiteral("open \"/disc/N\" alias startmus"), QStringLiteral("play startmus"),
                                QStringLiteral("close startmus") }));
+        // Destroying the dialog afterwards adds no command.
+        splash.reset();
+        QCOMPARE(m_fakes->media.Commands().size(), 3);
     }
 
     void splashClosesAfterItsTicks_data()
@@ -446,10 +449,14 @@
         QFETCH(int, displayTime);
         QFETCH(int, ticks);
         const QString path = Save(QStringLiteral("t.png"), TwoColours(64, 48), "PNG");
-        CSplashDlg splash(m_fakes->All(), path, displayTime, true, QString());
-        splash.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 6000);
-        QCOMPARE(splash.Ticks(), ticks);
+        auto splash = std::make_unique<CSplashDlg>(m_fakes->All(), path, displayTime, true, QString());
+        splash->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 6000);
+        QCOMPARE(splash->Ticks(), ticks);
+        // A window without music has no tune to stop: it stays silent while it closes and when it
+        // is destroyed.
+        splash.reset();
+        QVERIFY(m_fakes->media.Commands().isEmpty());
     }
 
     void splashKeysAndClicks_data()
@@ -466,26 +473,29 @@
         const QString path = Save(QStringLiteral("k.png"), TwoColours(64, 48), "PNG");
         // With 60 seconds on the clock the timer stays out of the way, and only the key can close
         // the window within the test.
-        CSplashDlg splash(m_fakes->All(), path, 60, false, QStringLiteral("/disc/intro.mid"));
-        splash.show();
+        auto splash = std::make_unique<CSplashDlg>(m_fakes->All(), path, 60, false, QStringLiteral("/disc/intro.mid"));
+        splash->show();
         // The window has to be on screen before input is simulated.
-        QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseDClick(&splash, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(QTest::qWaitForWindowExposed(splash.get()));
+        QTest::mouseClick(splash.get(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseDClick(splash.get(), Qt::LeftButton, {}, QPoint(10, 10));
         // Clicks and double clicks neither close the window nor stop the tune: the command list
         // still ends with play.
-        QVERIFY(splash.isVisible());
+        QVERIFY(splash->isVisible());
         QCOMPARE(m_fakes->media.Commands(),
                  (QStringList{ QStringLiteral("open \"/disc/intro.mid\" alias startmus"),
                                QStringLiteral("play startmus") }));
 
-        QTest::keyClick(&splash, static_cast<Qt::Key>(key));
-        QVERIFY(!splash.isVisible());
-        QCOMPARE(splash.result(), result);
+        QTest::keyClick(splash.get(), static_cast<Qt::Key>(key));
+        QVERIFY(!splash->isVisible());
+        QCOMPARE(splash->result(), result);
         // No tick was counted, so it was the key that closed the window and not the timer.
-        QCOMPARE(splash.Ticks(), 0);
-        // Stopped at once, and only once even when the window is destroyed later.
+        QCOMPARE(splash->Ticks(), 0);
+        // Stopped at once, while the window object still exists...
         QCOMPARE(m_fakes->media.Commands().last(), QStringLiteral("close startmus"));
+        QCOMPARE(m_fakes->media.Commands().size(), 3);
+        // ...and only once: destroying the window does not close the tune again.
+        splash.reset();
         QCOMPARE(m_fakes->media.Commands().size(), 3);
     }
 };
